When a device refuses a request, the fault reason we keep is often useless. If the device sends its reason in several languages, we take whichever comes first, even when an English one follows or the first is blank. If it gives no reason text and explains itself only in the fault detail, the reason stays empty. Prefer the English reason, otherwise use the first that has text, and fall back to a short summary of the detail for both SOAP 1.1 and 1.2 faults. The logged fault description should also stay on one line.

The reason of a fault is what a person reads to find out why a device refused a request, and the present code gathers it in the simplest possible way. For SOAP 1.2, ReadFault looks up the Reason element and stores TextAt for the path "Text". For SOAP 1.1 it stores the text of faultstring. Neither branch looks at the fault's detail, so whatever a device writes there is lost.

The SOAP 1.2 lookup has a weakness of its own. Reason may hold several Text elements, one per language, each marked with xml:lang. TextAt follows a path of child names, and Child is declared as returning the first child with a local name, so the first Text wins whatever its language. It also wins when it is blank, even if a filled one stands right after it.

Take a SOAP 1.2 fault whose Reason holds a Text with xml:lang "de" saying "Wert ungueltig", followed by a Text with xml:lang "en" saying "Invalid value". Under the present lines faultReason is "Wert ungueltig". With the new selection it is "Invalid value". If the only Text is the German one, the result is "Wert ungueltig" both before and after, because a foreign reason is still far better than none.

For the selection I go through the Text children in order, skip the blank ones, return the first English one and otherwise return the first one that had text. A language tag counts as English when it is "en" or starts with "en-", compared case-insensitively, so "en-US" and "EN" both qualify. Testing only for the prefix "en" would be shorter, but it would accept any other tag that happens to begin with those two letters. A Text without a language attribute is not treated as English, yet it still serves as the fallback.

The second gap is the detail. Take a SOAP 1.1 fault with the faultcode "s:Client", an empty faultstring, and a detail that holds an empty element InvalidPosition followed by an element with the text "Pan out of range". Today faultCode becomes "Client", faultReason is empty, and Describe yields "SOAP fault Client/: " with nothing after the colon. With the fallback, faultReason is "InvalidPosition; Pan out of range", and Describe shows that text after the same prefix.

I use the detail only when no reason text was found, and I do not append it to a reason that exists. Appending would alter faultReason for faults that already read well, and any code or check that compares the reason exactly would then see a different string. Appending would also push useful text towards the 200-character cut in Describe. The fallback touches only faults whose reason is empty now, so nothing meaningful is replaced.

The content of a detail is free-form, so I cannot rely on particular element names inside it. I walk the subtree and take each element's own text before that of its children. An element that has neither text nor children contributes its local name, since an empty element like InvalidPosition carries its whole meaning in that name. An element that only wraps others contributes nothing itself, which keeps structural names out of the summary. An empty detail element must not produce its own name, so that case returns an empty string before the walk starts.

A detail can also be large, for example when a device dumps a stack trace as many small elements. The summary therefore stops at eight parts, which is plenty for a reason a person will read. The recursion itself is safe, because ParseXml refuses documents deeper than kMaxDepth, which is 64. The parts are joined with "; ", and the white space inside each part is collapsed, so indentation in the device's XML does not leak into the result.

The two SOAP versions spell the element differently: it is Detail in 1.2 and detail in 1.1. Each branch of ReadFault already knows which version it is reading, so each passes its own child to the same summary function. That function accepts a null pointer, because a fault without a detail is entirely ordinary, and in that case faultReason simply stays empty as it does today.

Describe needs a small correction as well. Its declaration promises one line for the log, but it inserts the first 200 characters of faultReason as they are, and XmlNode only trims the ends of its text. A reason such as "Invalid" followed by a line break and "value" therefore splits the log entry in two. Collapsing the white space before the cut gives "Invalid value" on one line. I do this in Describe and not in ReadFault, so that faultReason keeps a device's own reason text as it was sent.

The decision about refused credentials is unaffected. AuthRefused in the SOAP client relies on NotAuthorized, which works from the codes, and the way faultCode and faultSubcode are filled does not change. No declaration has to change either, because faultReason and Describe keep their types and the helpers are local to this source file. Only the comment at the top needs to say how the reason is now found, and QStringList needs its include.

Tests should pin down the language choice with the English Text in second place, with a tag like "en-US", with a blank first Text, and with no English Text at all. For the detail, they should cover both SOAP versions with an empty or missing reason, an empty detail element, more than eight parts, and a present reason that must win over the detail. One further check should confirm that Describe contains no line break when the reason does, while faultReason itself still has it.

@@ -4,12 +4,15 @@
  * text and the password. Its creation time is this computer's UTC moved by the device's clock
  * offset, so it matches the device's clock. ReadAnswer accepts SOAP 1.1 or 1.2 envelopes and
  * yields the first body element, a fault with its code, deepest subcode and reason, or an error
- * text. NotAuthorized and Describe then read that result.
+ * text. The reason of a fault is its English text when the device sends several languages, and a
+ * summary of the fault's detail when the device gives no reason text. NotAuthorized and Describe
+ * then read that result.
  */
 #include "maker/gimbro/onvif/soap_envelope.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace onvif {
@@ -82,6 +85,49 @@
   return colon < 0 ? qualified.trimmed() : qualified.mid(colon + 1).trimmed();
 }
 
+// The most pieces of a fault's detail that are put into its summary.
+constexpr int kMaxDetailParts = 8;
+
+bool IsEnglish(const QString& language) {
+  // "en" alone or with a region ("en-US"); language tags are case-insensitive.
+  return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+         language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// The text of a SOAP 1.2 Reason, which may hold one Text per language: the first English one, else
+// the first one of any language. Blank ones are passed over.
+QString ReasonText(const XmlNode& reason) {
+  QString fallback;
+  for (const XmlNode* entry : reason.Children(QStringLiteral("Text"))) {
+    if (entry->text.isEmpty()) continue;
+    if (IsEnglish(entry->Attribute(QStringLiteral("lang")))) return entry->text;
+    if (fallback.isEmpty()) fallback = entry->text;
+  }
+  return fallback;
+}
+
+// Adds what an element of a fault's detail says: its own text, then that of its children. An
+// element with neither text nor children says it by its name, so that name is taken.
+void AddDetail(const XmlNode& node, QStringList* parts) {
+  if (parts->size() >= kMaxDetailParts) return;
+  const QString text = node.text.simplified();
+  if (!text.isEmpty()) {
+    parts->append(text);
+  } else if (node.children.empty()) {
+    parts->append(node.name);
+  }
+  // The depth of this recursion is bounded by the parser's kMaxDepth.
+  for (const XmlNode& child : node.children) AddDetail(child, parts);
+}
+
+// A one-line summary of a fault's detail; empty when the detail is absent (null) or empty.
+QString DetailText(const XmlNode* detail) {
+  if (detail == nullptr || (detail->children.empty() && detail->text.isEmpty())) return {};
+  QStringList parts;
+  AddDetail(*detail, &parts);
+  return parts.join(QStringLiteral("; "));
+}
+
 void ReadFault(const XmlNode& fault, SoapAnswer* answer) {
   answer->kind = SoapAnswer::kFault;
   if (const XmlNode* code = fault.Child(QStringLiteral("Code"))) {  // SOAP 1.2
@@ -93,12 +139,20 @@
       sub = sub->Child(QStringLiteral("Subcode"));
     }
     if (const XmlNode* reason = fault.Child(QStringLiteral("Reason"))) {
-      answer->faultReason = reason->TextAt(QStringLiteral("Text"));
+      answer->faultReason = ReasonText(*reason);
+    }
+    // The detail only stands in for a missing reason; it is never appended to one.
+    if (answer->faultReason.isEmpty()) {
+      answer->faultReason = DetailText(fault.Child(QStringLiteral("Detail")));
     }
   } else {  // SOAP 1.1
     // SOAP 1.1 faults have no subcode, so faultSubcode stays empty.
     answer->faultCode = WithoutPrefix(fault.TextAt(QStringLiteral("faultcode")));
     answer->faultReason = fault.TextAt(QStringLiteral("faultstring"));
+    // SOAP 1.1 writes the element's name in lower case.
+    if (answer->faultReason.isEmpty()) {
+      answer->faultReason = DetailText(fault.Child(QStringLiteral("detail")));
+    }
   }
 }
 
@@ -121,7 +175,10 @@
 QString SoapAnswer::Describe() const {
   switch (kind) {
     case kOk: return QStringLiteral("answer ") + body.name;
-    case kFault: return QStringLiteral("SOAP fault %1/%2: %3").arg(faultCode, faultSubcode, faultReason.left(200));
+    case kFault:
+      // The device's reason can hold line breaks; the log gets it on one line.
+      return QStringLiteral("SOAP fault %1/%2: %3")
+          .arg(faultCode, faultSubcode, faultReason.simplified().left(200));
     case kNotSoap: return QStringLiteral("not a SOAP answer: ") + error;
   }
   return {};
